The handling of a media-key press is hard to follow and to extend. The raw event word is decoded bit by bit in the middle of the rules that depend on it, and leaving a press to the system is written out separately for every way a write can fall through. One of those ways has drifted: a press without a known display or output skips the status refresh that a refused write gets. Please restructure this path so that event decoding, the choice of write and the press rules are separate. A press without a known target should be treated exactly like a refused write. Consumed and passed keys must stay as they are.

The event path mixes three jobs. It interprets the packed data word of a special-key event, it applies the rules about which presses belong to the system, and it picks the write for the key. Each job is small, but they are interleaved, so a reader has to keep bit masks in mind while following the bookkeeping in `m_presses`.

The clearest case is the test `(word & 0xFE00) != 0xA00 || event.repeatFlag() > 1`. It needs a comment of its own to say that bit 8 is ignored, so that both the key-down and the key-up state pass. Directly afterwards `keyDown` is computed from `event.keyState() == 0x0A`, so the same byte is read twice in two notations. `KeyTapEvent` already offers `keyState()` and `repeatFlag()`, and both facts can be expressed with them.

The second problem is in `handleKeyDown`. Recording `PressDisposition::passthrough` and returning `Disposition::pass` is spelled out five times: once when the control is not supported after the read, three times in the switch when no display or output is known, and once when the write is refused. The first and the last also call `updateStatus()`, while the three in the switch do not. Nothing in the code gives a reason for that difference, and from the outside the situations are the same: nothing was written and the system gets the key.

I therefore introduce a small value, `KeyStroke`, holding the key, a phase and whether a system modifier was held. The phase is press, repeat, release or malformed. `decodeKeyStroke` fills it from the event and returns nothing for a subtype other than 8 or a key code that `mediaKey` does not know. With that, `handle` asks about phases instead of bits.

The equivalence of the state test deserves care. Masking with `0xFE00` keeps bits 9 to 15, and comparing with `0xA00` leaves bit 8 free, so the accepted state bytes are exactly 0x0A and 0x0B. The decoder names those two values and leaves everything else malformed. A repeat flag above 1 also stays malformed, whatever the state byte says. For example, a word whose low half is 0x0C00 fails the mask test at present and records passthrough; under the new code its state 0x0C matches neither value, so it is malformed and records passthrough as well.

A less obvious input is a key-up with repeat flag 2, a low half of 0x0B02. At present the malformed test comes first, so this event inserts a passthrough entry instead of removing the record. The decoder must not report it as a release merely because the state is 0x0B, which is why it checks the repeat flag before it looks at the state. A key-up with repeat flag 1 is well formed today and is handled as a release, and it remains one.

Once the phase exists, the malformed branch and the modifier branch can share one block. Both end in `Disposition::pass`, and they differ only in what happens to the record: a release with a modifier removes it, while a malformed event or a press or repeat with a modifier inserts passthrough. Testing for the release phase covers all of these, since a malformed event never has that phase. Malformed events with a modifier still insert, as they do now because their test runs first.

The order of the remaining checks matters and I leave it alone. The category check still precedes the malformed check, and the permission check still follows the modifier check, so events that belong to the system do not pay for it. The repeat rule still lets a repeat through without creating an entry when its first press was not handled. The decoding itself now runs before the `m_enabled` and `m_tap` tests, but it only reads the event, so that makes no difference to the result.

For the writes I move the switch into a free function, `writeForKey`, which takes the system controller, the key, the state read just before and the step size. It passes the same arguments as today: a signed step with the display ID for brightness, a signed step with the device ID and UID for volume, and the two device identifiers for mute. When the state names no target, it writes nothing and returns a refused result. That fits the meaning of `refused` in `SystemOperationResult`, which says that nothing was written.

In `handleKeyDown`, a local lambda `passOn` then records the passthrough, refreshes the status and returns pass. The unsupported case and the refused case both use it, and the missing target arrives through the refused case. Take brightness up with `brightnessDisplayID` empty. Today the switch records passthrough and returns pass without touching the status. Under the new code `writeForKey` returns refused, `passOn` records the same entry, calls `updateStatus()` and returns the same pass. The status is derived again from the current state, so its text will probably be the same in most cases, but it can no longer lag behind.

I considered making `supports` ask for the display ID, which would catch the missing display earlier. The present comment states that it does not, and it is a public function whose answer also seems to feed the status text, so that would alter which controls are reported as served. That is a different decision from tidying this path. Keeping the check next to the write also protects the call itself: an empty expected display would turn off the guard in `writeBrightness`, and the write could then land on whatever display is being read.

New private methods would have been the other natural shape, but neither helper needs the controller's own members. The decoder depends on the event alone, and the write depends on the system controller and a snapshot. Free functions make that visible and leave the class interface as it is. The lambda, in contrast, does touch `m_presses` and the status, and it is useful in one function only, so it stays local there.

The snapshot passed to `writeForKey` must remain the copy `before`. The live state may change during the write, and `before` is also what the code compares with afterwards to decide about a HUD. A refused result is still returned before the press is recorded as handled, and a failed write is still consumed, since the test singles out `refused` and nothing else.

Tests should pin the boundaries of the decoding: states 0x0A, 0x0B and 0x0C, repeat flags 0, 1 and 2, and a key-up with flag 2 leaving a passthrough record. A modifier press followed by a repeat without the modifier should stay with the system, and the release with a modifier should clear the record. For the writes, a supported brightness control without a display ID should pass the key on, leave a passthrough record and submit nothing. Checks on the consumed and passed keys that exist already should hold without adjustment.

@@ -90,6 +90,63 @@
 {
     using Key = HardwareKeyController::MediaKey;
     return key == Key::soundUp || key == Key::soundDown || key == Key::mute;
+}
+
+// A special-key event taken apart, so that the rules in handle need not look at its bits.
+struct KeyStroke
+{
+    // Malformed: the key state is neither down nor up, or the repeat flag is neither 0 nor 1.
+    enum class Phase { press, repeat, release, malformed };
+    HardwareKeyController::MediaKey key;
+    Phase phase;
+    // One of SystemModifiers was held.
+    bool systemMeaning;
+};
+
+// None for another subtype and for a key that is not served here.
+std::optional<KeyStroke> decodeKeyStroke(const KeyTapEvent &event)
+{
+    using Phase = KeyStroke::Phase;
+    const std::optional<HardwareKeyController::MediaKey> key = HardwareKeyController::mediaKey(event.keyCode());
+    if (event.subtype != 8 || !key)
+        return std::nullopt;
+    Phase phase = Phase::malformed;
+    if (event.repeatFlag() <= 1) {
+        if (event.keyState() == 0x0A)
+            phase = event.repeatFlag() == 1 ? Phase::repeat : Phase::press;
+        else if (event.keyState() == 0x0B)
+            phase = Phase::release;
+    }
+    return KeyStroke{*key, phase, (event.flags & SystemModifiers) != 0};
+}
+
+// Makes the one write a key-down stands for. The device in `target` goes along, so that the write
+// can be refused if it is no longer the current one. Without a known device nothing is written and
+// the result is refused as well; supports does not ask for a display ID, so that can happen.
+SystemController::OperationResult writeForKey(SystemController &system, HardwareKeyController::MediaKey key,
+                                              const SystemState &target, double step)
+{
+    using Key = HardwareKeyController::MediaKey;
+    switch (key) {
+    case Key::brightnessUp:
+    case Key::brightnessDown:
+        if (target.brightnessDisplayID)
+            return system.writeBrightness(std::nullopt, key == Key::brightnessUp ? step : -step,
+                                          target.brightnessDisplayID);
+        break;
+    case Key::soundUp:
+    case Key::soundDown:
+        if (target.outputDeviceID)
+            return system.writeVolume(std::nullopt, key == Key::soundUp ? step : -step, target.outputDeviceID,
+                                      target.outputDeviceUID);
+        break;
+    case Key::mute:
+        // A toggle, so no value is passed.
+        if (target.outputDeviceID)
+            return system.writeMuteControl(target.outputDeviceID, target.outputDeviceUID);
+        break;
+    }
+    return SystemController::OperationResult::refused(QStringLiteral("No output or display is known for this key."));
 }
 
 // False as well when no application object exists, so an event then passes through.
@@ -363,35 +420,23 @@
     case KeyTapEvent::Kind::other:
         return Disposition::pass;
     }
-    if (!m_enabled || !m_tap || event.subtype != 8)
-        return Disposition::pass;
-
-    const std::optional<MediaKey> decoded = mediaKey(event.keyCode());
-    if (!decoded)
-        return Disposition::pass;
-    const MediaKey key = *decoded;
+    const std::optional<KeyStroke> stroke = decodeKeyStroke(event);
+    if (!m_enabled || !m_tap || !stroke)
+        return Disposition::pass;
+    const MediaKey key = stroke->key;
     // The record is dropped so that a press handled before the category was turned off does not
     // affect later events.
     if (!categoryEnabled(key)) {
         m_presses.remove(key);
         return Disposition::pass;
     }
-    const quint64 word = quint64(event.data1);
-    // The mask ignores bit 8, so 0xA00 and 0xB00 both pass, the key-down and the key-up state;
-    // 0xC00 does not. Repeat values other than 0 and 1 are refused too. The passthrough entry
-    // replaces an earlier handled one, so that the rest of the press also goes to the system.
-    if ((word & 0xFE00) != 0xA00 || event.repeatFlag() > 1) {
-        m_presses.insert(key, PressDisposition::passthrough);
-        return Disposition::pass;
-    }
-    const bool keyDown = event.keyState() == 0x0A;
-    if (event.flags & SystemModifiers) {
-        // Recording the press keeps its repeats with the system even if the modifier is let go
-        // while the key is still held.
-        if (keyDown)
+    // These belong to the system. The passthrough entry replaces an earlier handled one, so that
+    // the rest of the press goes there too, even if a modifier is let go while the key is held.
+    if (stroke->phase == KeyStroke::Phase::malformed || stroke->systemMeaning) {
+        if (stroke->phase == KeyStroke::Phase::release)
+            m_presses.remove(key);
+        else
             m_presses.insert(key, PressDisposition::passthrough);
-        else
-            m_presses.remove(key);
         return Disposition::pass;
     }
     // Permissions can be withdrawn while the tap runs, so they are checked for each key that gets
@@ -399,7 +444,7 @@
     if (!checkPermissions())
         return Disposition::pass;
 
-    if (!keyDown) {
+    if (stroke->phase == KeyStroke::Phase::release) {
         const std::optional<PressDisposition> press = pressDisposition(key);
         m_presses.remove(key);
         // A release is consumed only if its press was, since the system would otherwise see half
@@ -411,24 +456,27 @@
     }
     // A repeat without a handled first press belongs to the system, for instance when the key was
     // already down as the tap started.
-    if (event.repeatFlag() == 1 && pressDisposition(key) != PressDisposition::handled)
+    if (stroke->phase == KeyStroke::Phase::repeat && pressDisposition(key) != PressDisposition::handled)
         return Disposition::pass;
     return handleKeyDown(key, event);
 }
 
 HardwareKeys::Disposition HardwareKeyController::handleKeyDown(MediaKey key, const KeyTapEvent &event)
 {
+    // Leaves the press to the system, its repeats and release included.
+    const auto passOn = [this, key] {
+        m_presses.insert(key, PressDisposition::passthrough);
+        updateStatus();
+        return Disposition::pass;
+    };
     const bool brightness = !isVolumeKey(key);
     // The write starts from fresh values; it raises its own HUD when the value moves.
     m_system.read(brightness ? SystemController::Brightness : SystemController::Audio, false);
     // Tested after the read, which may have found another device, a control that is gone or an
     // error. An error of the system service stops all keys here, not only those of the control
     // that failed.
-    if (!m_enabled || !m_tap || !supports(key, m_system.state()) || m_system.hardwareError()) {
-        m_presses.insert(key, PressDisposition::passthrough);
-        updateStatus();
-        return Disposition::pass;
-    }
+    if (!m_enabled || !m_tap || !supports(key, m_system.state()) || m_system.hardwareError())
+        return passOn();
     // Holding the mute key toggles once.
     if (key == MediaKey::mute && event.repeatFlag() == 1)
         return Disposition::consume;
@@ -436,47 +484,11 @@
     // A copy, not a reference, because the state is compared with this one after the write.
     const SystemState before = m_system.state();
     const double step = (event.flags & KeyTapEvent::ShiftFlag) ? FineStep : Step;
-    SystemController::OperationResult result;
-    switch (key) {
-    case MediaKey::brightnessUp:
-    case MediaKey::brightnessDown:
-        // supports does not ask for a display ID, so it is checked here; without one the write
-        // would have no display to name.
-        if (!before.brightnessDisplayID) {
-            m_presses.insert(key, PressDisposition::passthrough);
-            return Disposition::pass;
-        }
-        // The device read above goes along with the signed step, so that the write can be refused
-        // if the target is no longer the same.
-        result = m_system.writeBrightness(std::nullopt, key == MediaKey::brightnessUp ? step : -step,
-                                          before.brightnessDisplayID);
-        break;
-    case MediaKey::soundUp:
-    case MediaKey::soundDown:
-        if (!before.outputDeviceID) {
-            m_presses.insert(key, PressDisposition::passthrough);
-            return Disposition::pass;
-        }
-        result = m_system.writeVolume(std::nullopt, key == MediaKey::soundUp ? step : -step, before.outputDeviceID,
-                                      before.outputDeviceUID);
-        break;
-    case MediaKey::mute:
-        if (!before.outputDeviceID) {
-            m_presses.insert(key, PressDisposition::passthrough);
-            return Disposition::pass;
-        }
-        // No target value is passed, and holding the key never gets here, so one press makes one
-        // write.
-        result = m_system.writeMuteControl(before.outputDeviceID, before.outputDeviceUID);
-        break;
-    }
-
-    if (result.kind == SystemController::OperationResult::Kind::refused) {
-        // Nothing was written (the output or display changed meanwhile): the system handles it.
-        m_presses.insert(key, PressDisposition::passthrough);
-        updateStatus();
-        return Disposition::pass;
-    }
+    const SystemController::OperationResult result = writeForKey(m_system, key, before, step);
+    // Nothing was written (the output or display is unknown or changed meanwhile): the system
+    // handles it.
+    if (result.kind == SystemController::OperationResult::Kind::refused)
+        return passOn();
     // Consumed even if the write failed: it was attempted, and passing the key on could apply it a
     // second time. The error is shown as status instead.
     m_presses.insert(key, PressDisposition::handled);
